The dry-run test claims that what the real run made or changed is in the report, but it only compares two totals. A report that lists one file twice and leaves out another can still pass. Please have the test compare the entries by name and reject a repeated one. When a dry run touches the tree, the failure should say which entries were made, changed or removed, instead of printing two full trees with file contents. A symbolic link must also count as its own entry, separate from the file it points to.

The parameterized test reads the report line by line and increments `reported` for each directory line and each write line. Afterwards it walks the tree that the real run left and increments `changed` for each entry below the root that is new or, unless it is a directory, reads differently. The last comparison is `EXPECT_EQ(reported, changed)`. The comment above that loop promises that every file the real run made or changed is in the report, but equal totals do not prove it.

Suppose the real run makes V12/A.INI and V12/B.INI in an existing directory, and the report contains two correct write lines for V12\A.INI and none for V12\B.INI. Each line passes the checks on its own file, because the file exists, has the stated size and was absent before. `reported` is 2 and `changed` is 2, so the test passes. With names, the second insertion of V12/A.INI into the set fails at once. The final comparison then shows a set holding only V12/A.INI against one holding both files.

I therefore turn `reported` into a `std::set<std::string>` and build the other side, `written`, as a set as well. A set on its own would weaken one thing: today a repeated line raises the total and breaks the equality, whereas a set absorbs it silently. For that reason both insertions check the `second` member of the result and print the report line on failure. With that check, everything the totals caught is still caught, and a failure shows names instead of two numbers.

Names need a common spelling. The report uses upper case and backslashes, while the tree uses host paths relative to its root. The loop already calls `on_disk` to obtain the host path for a write line, so I take that path relative to `real_dir.path` and insert the result after the `ASSERT_NE` that guarantees a path was found. A directory line can use `line.name` directly, since the test already appends it unmodified to the real root and expects a directory there.

The relative name also matters inside `tree_of`. It keys each entry with `fs::relative`, which canonicalizes its arguments and so follows symbolic links. If V12/CALLER.SYS is a link to ../target, both the link and the target get the key "target", and whichever the iterator visits last overwrites the other. One of the two is then missing from the map. The modification time of V12 would probably still reveal a replaced link, but a comparison by name needs the link to have its own name.

`lexically_relative` solves this because it works only on the path text. The iterator builds its paths from the root it was given, so removing that root gives "V12/CALLER.SYS" for the link and "target" for the file. I use the same function for the reported paths, so both sides of the comparison are spelled by the same rule. Ordinary files and directories keep the keys they have now.

The untouched-tree checks have a related problem with their output. They compare two whole maps with `EXPECT_EQ`, and the values include the bytes of regular files, so a failure buries the one entry that matters. I add a helper, `changes`, that takes two readings and maps each differing name to "made", "changed" or "removed". Both checks then expect an empty result. This is as strict as map equality, because two maps differ exactly when a key is missing from one of them or a shared key has different values.

The same helper serves the real run, which avoids a second hand-written comparison loop. Three exceptions apply there. The root entry "." is skipped, as it is now. A directory that is merely "changed" is skipped, because its time moves with what is made in it, while a directory that was "made" still counts. A "removed" entry is skipped too, since the report format has lines for making a directory and writing a file, but none for a removal. The present loop walks only `real_after`, so it does not count removals either.

I considered also requiring "made" to match a line marked new and "changed" to match a replacing line. I leave that out, because names are looked up ignoring case, and a replacement that ends up under a different case would appear as one entry made and another removed. Whether the converter keeps the old spelling still has to be checked. The loop already tests new against replaced through the tree of the dry run, using `on_disk`, so nothing is lost.

No expectation about the converter itself changes, and no key sequences or expected messages are touched. What the test should pin down is that the entries named in the report and the entries written by the real run are the same set, with no name given twice. The only new header is `<set>`. The lock test benefits as well: if a refused dry run leaves something behind, its failure names that entry.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "dry_run_report.h"
@@ -38,12 +39,32 @@
       what += read_file(e.path().string());
     else
       what += "mode " + std::to_string(st.st_mode);  // a FIFO is not read
-    tree[fs::relative(e.path(), root).string()] = what;
+    // Not fs::relative, which follows a link and so gives it the name of its
+    // target.
+    tree[e.path().lexically_relative(root).string()] = what;
   }
   struct stat st;
   if (stat(root.c_str(), &st) == 0)
     tree["."] = std::to_string(st.st_mtim.tv_nsec);
   return tree;
+}
+
+using Tree = std::map<std::string, std::string>;  // as tree_of gives it
+
+// What became of the entries between two readings of a tree: "made",
+// "changed" or "removed", by the entry's name. Empty when they are equal.
+Tree changes(const Tree& before, const Tree& after) {
+  Tree found;
+  for (const auto& [name, what] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      found[name] = "made";
+    else if (old->second != what)
+      found[name] = "changed";
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) found[entry.first] = "removed";
+  return found;
 }
 
 // A host path for a name the report gives (upper case, "\"), looked up
@@ -158,23 +179,25 @@
   EXPECT_EQ(dry.out.substr(0, real.out.size()), real.out);
   const std::string report = dry.out.substr(real.out.size());
   ASSERT_EQ(report.rfind(test::kDryRunHead, 0), 0u) << report;
-  EXPECT_EQ(tree_of(dry_dir.path), tree_before);
+  EXPECT_EQ(changes(tree_before, tree_of(dry_dir.path)), Tree{});
 
   // Each reported file is there after the real run, at its size; what it
   // replaced was there before, at the size given.
-  size_t reported = 0;
+  std::set<std::string> reported;  // names as tree_of gives them
   for (const test::ReportLine& line :
        test::report_lines(report.substr(sizeof test::kDryRunHead - 1))) {
     if (line.kind == test::ReportLine::kDirectory) {
       EXPECT_TRUE(fs::is_directory(real_dir.path + "/" + line.name));
       EXPECT_FALSE(real_before.count(line.name));
-      ++reported;
+      EXPECT_TRUE(reported.insert(line.name).second) << line.text;
       continue;
     }
     if (line.kind != test::ReportLine::kWrite) continue;
-    ++reported;
     const std::string path = on_disk(real_dir.path, line.name);
     ASSERT_NE(path, "") << line.name;
+    const std::string entry =
+        fs::path(path).lexically_relative(real_dir.path).string();
+    EXPECT_TRUE(reported.insert(entry).second) << line.text;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
     EXPECT_EQ(fs::file_size(path), line.size) << line.name;
     const std::string before = on_disk(dry_dir.path, line.name);
@@ -186,19 +209,18 @@
           << line.name;
     }
   }
-  // Every file the real run made or changed is in the report.
-  size_t changed = 0;
+  // The report names what the real run made or changed, and nothing else.
+  std::set<std::string> written;
   const auto real_after = tree_of(real_dir.path);
-  for (const auto& [name, what] : real_after) {
-    if (name == ".") continue;
-    auto old = real_before.find(name);
-    if (old == real_before.end()) {
-      ++changed;
-    } else if (old->second != what && !test::ends_with(what, " dir")) {
-      ++changed;  // a directory's time moves with what is made in it
-    }
-  }
-  EXPECT_EQ(reported, changed) << report;
+  for (const auto& [name, change] : changes(real_before, real_after)) {
+    // The report has no line for a removal.
+    if (name == "." || change == "removed") continue;
+    // A directory's time moves with what is made in it.
+    if (change == "changed" && test::ends_with(real_after.at(name), " dir"))
+      continue;
+    written.insert(name);
+  }
+  EXPECT_EQ(reported, written) << report;
   EXPECT_NE(report.find(" bytes free.\r\n"), std::string::npos) << report;
 }
 
@@ -228,7 +250,7 @@
       dry.out.find(std::string(test::kDryRunHead) + "  write nothing\r\n"),
       std::string::npos)
       << dry.out;
-  EXPECT_EQ(tree_of(dir.path), before);
+  EXPECT_EQ(changes(before, tree_of(dir.path)), Tree{});
 }
 
 // A disk smaller than the outputs: the report says they would not fit, with
